The tests for lettershare, share and fraction list no case with a count of zero, and the nearest-value check they share cannot judge one. Zero is a valid count for any positive total, so please have all three functions tested to give a plain zero there.

The three share functions only require a total above zero, so a count of zero is valid input, and the nearest floating-point number to the exact quotient is zero itself. The tests do not cover this. None of the listed pairs has a zero count, and the random pairs for fraction take random() % total + 1, which is at least 1.

Adding zero pairs alone would not work, because expectnearest breaks on them. It compares value with its neighbours below and above, after choosing a power of two from the exponent of below. For a value of 0.0, std::nextafter(value, Float{0}) returns 0.0 again, so below is no real neighbour, and std::frexp reports exponent 0 for it. The scale then becomes just the number of digits, 53 for a double. The neighbour above is the smallest subnormal, 2^-1074 for a double, and multiplying that by 2^53 leaves it far from an integer. The scaled distance to it therefore has no meaning in 128-bit integers, and a correct result would probably fail the check.

A larger scale cannot rescue the comparison, since bringing 2^-1074 up to an integer takes over a thousand bits. Zero also needs no comparison: when the numerator is 0 the exact quotient is 0, which is representable, so the only right answer is equality. I handle that case in expectnearest rather than in a separate test, so that zero pairs can stand in the same lists as the others and go through all three functions. I also check the sign bit, because -0.0 compares equal to 0.0 and could still be written out with a minus sign. The test is on numerator and not on value, so a function that wrongly returns zero for a positive count still goes through the full comparison.

With the pair 0 and 2051, fraction should return 0.0. Under the present check, that value leads to the meaningless scale of 53; under the new one it passes on equality and a clear sign bit, while a result of 2^-1074 or -0.0 fails. The pair 115 and 2051 has numerator 115 and is judged exactly as before. The zero pairs should include a total of 1 and the largest 64-bit total, because the extremes are where a routine that normalises its operands is most likely to mishandle a zero.

@@ -60,6 +60,14 @@
   const u128 numerator = u128{part} * multiplier;
   const Float below = std::nextafter(value, Float{0});
   const Float above = std::nextafter(value, std::numeric_limits<Float>::infinity());
+  if (numerator == 0) {
+    // The exact quotient is zero, which is representable: only zero is right. Its
+    // neighbour above is subnormal, too small to be scaled to an integer of 128 bits.
+    SCOPED_TRACE("0 / " + std::to_string(total));
+    EXPECT_EQ(value, Float{0});
+    EXPECT_FALSE(std::signbit(value)) << "a share of nothing must not be -0.0";
+    return;
+  }
   int exponent = 0;
   std::frexp(below, &exponent);
   const int scale = std::numeric_limits<Float>::digits - exponent;  // below's ulp becomes 1
@@ -83,6 +91,7 @@
       {91, 2000}, {1909, 2000}, {23, 80}, {57, 80}, {1, 3}, {2, 3}, {1, 1}, {1, 7},
       {(count{1} << 40) - 1, count{1} << 40}, {1, (count{1} << 40) + 1},
       {1, ~count{0}}, {~count{0} - 1, ~count{0}}, {~count{0}, ~count{0}},
+      {0, 1}, {0, 7}, {0, 2000}, {0, (count{1} << 40) + 1}, {0, ~count{0}},
   };
   for (const int bits : {10, 24, 29, 30, 33, 40, 52, 64}) {
     for (int n = 0; n < 2000; ++n) {
@@ -101,7 +110,10 @@
 // 0.0560702096538274), as it misses about one in 4,600 quotients.
 TEST(Shares, FractionsAreNearestToTheExactQuotient) {
   std::mt19937_64 random(20261223);
-  std::vector<std::pair<count, count>> cases = {{115, 2051}, {1, 3}, {2, 3}, {1, 1}, {1, 7}, {(count{1} << 40) - 1, count{1} << 40}};
+  std::vector<std::pair<count, count>> cases = {
+      {115, 2051}, {1, 3}, {2, 3}, {1, 1}, {1, 7}, {(count{1} << 40) - 1, count{1} << 40},
+      {0, 1}, {0, 2051}, {0, ~count{0}},
+  };
   for (int n = 0; n < 20000; ++n) {
     const count total = (random() % (count{1} << 40)) + 1;
     cases.emplace_back(random() % total + 1, total);
